In word-wrapped text fields, Chinese and Japanese text can break at either side of any ideograph or full-width form. A line may therefore begin with a full stop, a comma, a closing bracket or a closing curly quote, or end with an opening bracket or opening curly quote. Readers see this as a typesetting mistake. Closing marks, including Japanese sound marks and the middle dot, should stay with the character before them, and opening marks with the one after, whenever the line has another place to break. Text that is too narrow for that must still be laid out in full.

The fault is in how `breakLines` collects its break points. When `breaksAnywhere(item.c)` holds and the item is not the first of its line, the point before the item is recorded in `breakAt`. Once the item fits, the point after it is recorded too. Neither step looks at the neighbouring character, so an ideographic full stop is treated exactly like an ideograph: a line may end just before it, and the stop then opens the next line.

A concrete case is three ideographs and a full stop, "一二三。", with a limit of 100 and an advance of 30 each. The three ideographs reach 90 and leave `breakAt` at 3. The stop would make 120, and the point before it is 3 again, so the first line is "一二三" and the second is a lone "。". That is correct by the present rule but wrong to anyone who reads the language.

The opposite fault occurs with opening brackets. For "一二「三」" at the same limit and advance, the bracket fits at 90 and records the point after itself, so the line is "一二「" and the next one is "三」". Marks outside the CJK ranges are affected as well: a curly quote or an ASCII parenthesis next to an ideograph can be cut off, because the ideograph records a point on both of its sides.

A break is really a property of a pair of characters, so I want one predicate that takes the left and the right character. `mayBreakBetween` requires that at least one of the two satisfies `breaksAnywhere`, which is the condition the two present steps amount to. It then refuses the break if the left character must stay with what follows or the right one must stay with what precedes. Two small switches, `staysWithNext` and `staysWithPrevious`, hold those characters.

Narrowing `breaksAnywhere` itself looks simpler, but it would be wrong. A full stop has to lose only the break before it and keep the one after it, while an opening bracket needs the reverse, and a single yes or no per character cannot express that. The function is also declared in the header with the meaning that it covers ideographs, kana, hangul and full-width forms, so its result should stay as it is. Only its comment needs correcting, because it claims that lines may break between any two of these characters.

With a pair test, one recording step is enough. When the loop reaches item `i`, it asks about `items[i - 1].c` and `item.c` before the width test and sets `breakAt = i` if the pair may be parted. The old step after the width test becomes redundant: the point after an item matters only when a later item overflows, and by then the loop has already asked about that pair. `std::max` is not needed here either, since no point recorded earlier on the line can be greater than `i`.

In the first example the pairs of ideographs give 1 and then 2, and the pair of third ideograph and stop gives nothing. The overflow at the stop therefore ends the line at 2, so the lines are "一二" and "三。". In the second example the last permitted point is the one before "「", so the lines are "一二" and "「三」", the latter exactly 90 wide. Mixed text improves too: "ab cd。" with a limit of 150 gives "ab cd" and "。" today, and will give "ab " and "cd。", because the point after the space is the last one left.

Spaces keep their own rule. The space branch records `i + 1` and continues before the pair test, so a line may still break after a space even when a closing mark follows it. I think that is right: whoever typed the space has already separated the two. If the following item is an ideograph, the pair test records the same index again, which changes nothing.

Some lines have no permitted point at all, for instance "一。" with a limit of 30. `breakAt` then stays 0 and the existing fallback ends the line at the item that overflows, so the stop goes onto the next line as it does now. The guard that never gives a line nothing is untouched, so the loop still advances by at least one item each time. The new rule is thus a preference that gives way when the width leaves no choice, which is what a very narrow field needs.

For the character lists I take closing brackets and curly quotes, commas, stops, colons, exclamation and question marks, in ASCII, CJK and full-width or half-width forms where they exist. I also take the kana sound marks, the prolonged sound mark and the middle dot, since they lean on the preceding character. Straight quotes are left out because the same character opens and closes, so its side cannot be known from the character. The ASCII entries do not affect purely Latin text: if neither character of a pair satisfies `breaksAnywhere`, the predicate refuses as before, and spaces remain the only break points.

Callers need no change, since `layoutText` keeps its signature and this requires no option. What they may notice is that some wrapped lines of CJK text end a character or more earlier, and a paragraph can occasionally need one more line. The field code in `edit_text.cpp` takes its geometry from `layoutText`, so field heights and scrolling probably follow without further work, though that is worth checking with a long Chinese paragraph.

Tests should pin down the two worked examples, the mixed Latin case and the narrow fallback, the last to show that no character is lost. A run of closing marks such as "三」。" deserves a case as well, because each pair is refused in turn and the whole group must move with its ideograph. The existing case of five plain ideographs should give the same lines, since none of those characters is in either list. A closing bracket followed by an opening one should still allow a break between them.

@@ -1,7 +1,8 @@
 /*
  * Lays out rich-text paragraphs into a TextGeometry. Each paragraph becomes items carrying a
  * character, its format and an advance that includes letter spacing and kerning. breakLines splits
- * the items greedily into lines, and each line is measured, aligned and placed, adding glyph
+ * the items greedily into lines, keeping closing marks off line starts and opening marks off line
+ * ends where it can, and each line is measured, aligned and placed, adding glyph
  * outlines, underline bars and caret positions. Advances, kerning, metrics and outlines all come
  * from the GlyphSource. The baseline and the UTF-16 position count carry across paragraphs.
  */
@@ -27,12 +28,62 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Closing brackets and quotes, stops, commas and the marks that lean on the character before them:
+// a line should not begin with one.
+bool staysWithPrevious(char32_t c) {
+    switch (c) {
+        case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        case 0x2019: case 0x201D:                            // closing curly quotes
+        case 0x3001: case 0x3002:                            // ideographic comma and full stop
+        case 0x3009: case 0x300B:                            // closing angle brackets
+        case 0x300D: case 0x300F:                            // closing corner brackets
+        case 0x3011: case 0x3015:                            // closing lenticular, tortoise shell
+        case 0x3017: case 0x3019: case 0x301B:               // their white forms, white square
+        case 0x301E: case 0x301F:                            // closing double prime quotes
+        case 0x309B: case 0x309C:                            // kana voicing marks
+        case 0x30FB: case 0x30FC:                            // middle dot, prolonged sound mark
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E:  // fullwidth ! ) , .
+        case 0xFF1A: case 0xFF1B: case 0xFF1F:               // fullwidth : ; ?
+        case 0xFF3D: case 0xFF5D: case 0xFF60:               // fullwidth ] } and white parenthesis
+        case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65:  // halfwidth stop, bracket, comma, dot
+        case 0xFF70: case 0xFF9E: case 0xFF9F:               // halfwidth sound marks
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets and quotes: a line should not end with one.
+bool staysWithNext(char32_t c) {
+    switch (c) {
+        case '(': case '[': case '{':
+        case 0x2018: case 0x201C:               // opening curly quotes
+        case 0x3008: case 0x300A:               // opening angle brackets
+        case 0x300C: case 0x300E:               // opening corner brackets
+        case 0x3010: case 0x3014:               // opening lenticular, tortoise shell
+        case 0x3016: case 0x3018: case 0x301A:  // their white forms, white square
+        case 0x301D:                            // opening double prime quote
+        case 0xFF08: case 0xFF3B: case 0xFF5B:  // fullwidth ( [ {
+        case 0xFF5F: case 0xFF62:               // fullwidth white parenthesis, halfwidth bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may break between two neighbouring characters without a space: one of them must
+// allow it, and neither may be a mark that belongs to the other.
+bool mayBreakBetween(char32_t left, char32_t right) {
+    return (breaksAnywhere(left) || breaksAnywhere(right)) && !staysWithNext(left) && !staysWithPrevious(right);
+}
+
 // Whether two runs' characters are set in one font, so that its kerning pairs apply across them.
 bool sameFont(const TextFormat& a, const TextFormat& b) {
     return &a == &b || (a.face == b.face && a.size == b.size && a.bold == b.bold && a.italic == b.italic);
 }
 
-// Where a paragraph's lines end, greedily: each line takes as many items as fit.
+// Where a paragraph's lines end, greedily: each line takes as many items as fit, up to the last
+// point where it may break, which is after a space or where mayBreakBetween allows it.
 std::vector<Line> breakLines(const std::vector<Item>& items, double firstWidth, double width, bool wrap) {
     std::vector<Line> lines;
     size_t begin = 0;
@@ -54,19 +105,20 @@
                 breakAt = i + 1;  // after the space; spaces may hang past the edge
                 continue;
             }
-            // A break-anywhere character may begin a new line, so the point before it is recorded
-            // ahead of the width test. The point after it is recorded once it fits.
-            if (breaksAnywhere(item.c) && i > begin) breakAt = std::max(breakAt, i);
+            // The point before the item is recorded ahead of the width test, as the line may end
+            // there when the item does not fit. If the pair stays together, the point recorded
+            // earlier stands.
+            if (i > begin && mayBreakBetween(items[i - 1].c, item.c)) breakAt = i;
             // The i > begin test lets a line's first item overflow, so a character wider than the
             // line still gets placed.
             if (x + item.advance > limit && i > begin) break;
             x += item.advance;
-            if (breaksAnywhere(item.c)) breakAt = i + 1;
         }
         size_t end = i;
-        // On overflow the line ends at the last break point, or splits the word when there is
-        // none. With limit 100 and "ab cd" at 30 each, "ab " reaches 90 and "c" would make 120, so
-        // the line is "ab ".
+        // On overflow the line ends at the last break point, or splits the text where it overflows
+        // when there is none. With limit 100 and "ab cd" at 30 each, "ab " reaches 90 and "c" would
+        // make 120, so the line is "ab ". Three ideographs and a full stop at 30 each give a line
+        // of two ideographs, and the third goes to the next line with its stop.
         if (i < items.size() && breakAt > begin) end = breakAt;
         // Never give a line nothing, whatever the width.
         if (end == begin) end = begin + 1;
@@ -80,8 +132,8 @@
 }  // namespace
 
 // Covers CJK radicals through unified ideographs, Hangul syllables, compatibility ideographs,
-// halfwidth and fullwidth forms, and planes 2. Such text has no spaces, so lines may break between
-// any two of these characters.
+// halfwidth and fullwidth forms, and planes 2. Such text has no spaces, so lines may break on either
+// side of these characters, except where mayBreakBetween keeps a mark with its neighbour.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
